`writePicture` and the --time measurement each spell out by hand how a frame is cleared, drawn and finished, and the two versions differ: only the timed one protects the model-view matrix from `draw`. The picture size, the projection depth and the number of timed frames are also written as repeated literals in the code, and the median is computed twice. Please remove this duplication so that the two kinds of frame cannot drift apart. The PNG and the printed line must stay the same. Timed frames should start from the view the picture used, even if `draw` changes the matrix.

The code draws frames in two places. `writePicture` clears the colour and depth buffers early, sets up projection, view, light and material, calls `draw`, and then calls `glFinish`. The loop in `medianFrameMs` clears the same two buffers, calls `draw` between `glPushMatrix` and `glPopMatrix`, and then calls `glFinish`. Both sequences mean "one frame", but nothing in the code connects them, so a change to one can easily miss the other.

They already differ in one respect. The comment in the loop says that push and pop keep the `gluLookAt` matrix, so that each repeat starts from the same view. That holds among the repeats, but the draw for the PNG runs before them and has no such protection. If `draw` leaves the model-view matrix changed, the timed frames all start from the changed matrix. They then measure a different view from the one in the picture.

An example shows the difference. Suppose the eye is at (0, 0, 10), looking at the origin, and `draw` ends with an extra translation of -5 along z that it does not undo. After `gluLookAt` the matrix translates by -10 along z. Under the present lines the PNG is drawn from there, the matrix is left at -15, and each of the 20 timed frames starts at -15. With one shared frame routine that pushes and pops, the PNG and the timed frames all start at -10.

So I put the whole sequence into one function, `drawFrame`: clear, push, draw, pop, finish. The alternative is to share only the clearing and finishing, and to leave push and pop in the loop. That would keep the very difference that makes the comment misleading. A flag to switch the matrix protection on would be no better, because neither call has a reason to want it off. Setting up the camera and the light stays in `writePicture`, because it happens once and should not be counted in the frame time.

Sharing the sequence moves the first clear. Today it comes straight after `OPENGL_INIT`, before the projection is set; with `drawFrame` it comes after the light and the material. A clear depends on the clear colour and the buffer masks, not on the matrices or on culling. The Lights header describes `SETGLLIGHT` and `SETGLNEWMAT` as setting lights and material, so neither should affect the clear. Nothing is drawn between the old position and the new one, so the early clear in `writePicture` can go, and keeping it would only clear the same buffers twice.

The push around the first draw is safe as well. `writePicture` selects `GL_MODELVIEW` before it loads the view, so the push normally acts on that stack. `draw` has one level less of the matrix stack to use, but the timed frames already run under that limit. The pop comes after the drawing and does not touch any pixels, so the PNG keeps its content. `glFinish` still runs before `writeFramePng` reads the frame, and in the loop it still runs before the clocks are read.

The median is the second piece of duplication. The two vectors are sorted separately and then indexed separately at half their size. A small `median` function that takes its samples by value does both steps, and `std::move` avoids copying the vectors. The rule does not change: with 20 samples it picks index 10, the upper of the two middle values. For samples of 1 to 20 ms, both the present lines and the new function give 11. The function needs at least one sample, and the fixed frame count guarantees that.

The repeated numbers are the third piece. 800 and 600 are assigned to `WIDTH` and `HEIGHT` and then written again in the aspect ratio passed to `gluPerspective`. 20000 is passed to both `OPENGL_INIT` and `gluPerspective`. The number 20 is the loop bound and also part of the text of the message. If someone raised the loop bound alone, the tool would print a false count. Named constants remove these traps, and the message takes the count through `%d`, so it still reads "medians of 20". The aspect ratio needs a cast to double, because dividing the integers 800 and 600 would give 1 instead of about 1.33.

The signature of `writePicture` and its return value stay as they are. The callers pass lambdas that call `land.DRAW()`, `view.draw(frame, options.bones)` and `scenery.PUTMODEL3DS()`. Whether any of these leaves the model-view matrix changed still has to be checked. If none does, the timed frames see exactly the view they see today. If one does, its timings may shift, and that is the intended correction.

A test should pin down the matrix behaviour with a `draw` that records the model-view matrix on entry and then translates without undoing it. With `time` set, `draw` should run 21 times and record the same matrix each time. A second check can compare the PNG written with and without `time`, which should be identical for a `draw` that always draws the same thing. The printed line should keep its wording, including the count of 20.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The picture's size in pixels, which also gives the projection its aspect ratio.
+constexpr int kWidth = 800, kHeight = 600;
+// The distance of the far plane.
+constexpr double kDepth = 20000;
+// How many frames --time draws after the picture.
+constexpr int kTimedFrames = 20;
+
 struct Camera {
     Point3 eye, at, up{0, 1, 0};
 };
@@ -46,6 +53,25 @@
     }
 }
 
+// One whole frame, for the picture and for the timing alike.
+void drawFrame(const std::function<void()>& draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Push and pop keep the gluLookAt matrix, so each frame starts from the same view
+    // whatever `draw` does to it.
+    glPushMatrix();
+    draw();
+    glPopMatrix();
+    // glFinish waits for GL to complete the frame, so it can be read back for the PNG, and a
+    // measured time includes the drawing and not just the queuing of commands.
+    glFinish();
+}
+
+// The median of at least one sample; of an even number, the upper of the two middle ones.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Processor time of every thread of the process, in milliseconds.
 double processorMs() {
     timespec t{};
@@ -57,25 +83,14 @@
 // drawing again and again, the model-view matrix kept.
 std::pair<double, double> medianFrameMs(const std::function<void()>& draw) {
     std::vector<double> wall, processor;
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = processorMs();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Push and pop keep the gluLookAt matrix, so each repeat starts from the same view
-        // whatever `draw` does to it.
-        glPushMatrix();
-        draw();
-        glPopMatrix();
-        // glFinish waits for GL to complete the frame, so the time includes the drawing and not
-        // just the queuing of commands.
-        glFinish();
+        drawFrame(draw);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         processor.push_back(processorMs() - startProcessor);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    // With 20 samples, index 10 is the upper of the two middle ones.
-    return {wall[wall.size() / 2], processor[processor.size() / 2]};
+    return {median(std::move(wall)), median(std::move(processor))};
 }
 
 }  // namespace
@@ -83,13 +98,12 @@
 bool writePicture(const ModelInfoOptions& options, const ViewBox& box, const std::function<void()>& draw) {
     // The parser lets --eye through only with --at, so *options.at is set here; up stays +y.
     const Camera camera = options.eye ? Camera{*options.eye, *options.at} : framed(box, options.camera);
-    WIDTH = 800;
-    HEIGHT = 600;
-    OPENGL_INIT(20000, 1, 0.55, 0.7, 0.9);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    WIDTH = kWidth;
+    HEIGHT = kHeight;
+    OPENGL_INIT(kDepth, 1, 0.55, 0.7, 0.9);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 800.0 / 600.0, 1, 20000);
+    gluPerspective(45, static_cast<double>(kWidth) / kHeight, 1, kDepth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.at.x, camera.at.y, camera.at.z, camera.up.x, camera.up.y,
@@ -98,14 +112,13 @@
     glCullFace(GL_BACK);
     SETGLLIGHT(GL_LIGHT0, 0.35f, 1.0f, 0.55f, 0);  // sunlight from above, a little from +x and +z
     SETGLNEWMAT(0.3f, 0.3f, 0.3f, 0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.2f, 0.2f, 0.2f, 50);
-    draw();
-    // Completes the frame before it is read back for the PNG.
-    glFinish();
+    drawFrame(draw);
     const bool written = platform::writeFramePng(options.png.c_str());
     // Timing runs after the PNG is written, so the picture shows the first draw.
     if (options.time) {
         const auto [wall, processor] = medianFrameMs(draw);
-        std::fprintf(stderr, "drawing: %.2f ms a frame (processor %.2f ms; medians of 20)\n", wall, processor);
+        std::fprintf(stderr, "drawing: %.2f ms a frame (processor %.2f ms; medians of %d)\n", wall, processor,
+                     kTimedFrames);
     }
     return written;
 }
